CSS gradients copied from current style sheets often give their stops as hwb(), oklab() or oklch(), but cssColor returns an invalid colour for all three, so such a stop cannot be used even when its syntax is correct. Please read these three notations as well, with an optional alpha as in rgb() and hsl(). Lightness, chroma and the oklab axes may be numbers or percentages, and hues take the same units as in hsl(). Colours that sRGB cannot show should be clamped to the nearest component limits, not rejected. Text that is read today must keep its present result.

The gap starts at the function pattern in cssColor. It accepts rgb, rgba, hsl and hsla before the opening bracket and no other name. A call such as "hwb(120 20% 40%)" therefore never reaches functionColor, and the summary at the top says that a failing path ends in a default-constructed, invalid QColor. The syntax of the text is fine; the name is simply unknown.

Widening the pattern alone would be worse than the present state. In functionColor everything that does not start with "rgb" falls through to the HSL reading, which wants a hue first and two percentages after it. With only the pattern changed, "hwb(120 20% 40%)" would be read as saturation 20% and lightness 40% and give a plausible but wrong green. So the pattern and the dispatch in functionColor have to grow together.

HWB is the closest relative of the existing code. Its words have the same shape as those of HSL: a hue, then two percentages. I let it share the HSL check, including the requirement for percent signs, and branch only after both percentages are clamped to 0 ... 1. That moves the two qBound calls out of the fromHslF call and into assignments to b and c. The HSL conversion still receives the same three values, so its results stay the same.

The HWB conversion itself takes the pure hue, which is the HSL colour with saturation 1 and lightness 0.5, scales it by what whiteness and blackness leave over, and adds the whiteness. When the two percentages together reach or exceed 100%, nothing is left for the hue, and the result is a grey in the proportion of whiteness to the sum. Without that case, "hwb(0 100% 100%)" would get a negative share of the hue. With it, the text gives 0.5 of 255, which toByte rounds to a grey of 128.

For "hwb(120 20% 40%)" the present lines give an invalid colour. Under the new lines the hue is pure green and the remaining share is 0.4. Red and blue come to 0.2 of 255, which is 51, and green comes to 0.6 of 255, which is 153. The result is (51, 153, 51) with alpha 255.

The Oklab pair needs real arithmetic, because QColor has no specification for that space that I could lean on here. The conversion has three steps: one matrix to cone responses, a cube of each response, and a second matrix to linear sRGB. After that comes the sRGB transfer curve, with its straight piece up to 0.0031308. oklch() is the same space in polar form, so I turn chroma and hue into the two axes and call the same function. A separate conversion for oklch() would only duplicate the matrices.

The word order differs from HSL: lightness comes first, and oklch() has its hue last. Each of the two therefore gets its own branch ahead of the HSL check. readComponent already takes the whole that a percentage refers to, so lightness uses 1, while chroma and the axes use 0.4, which is what 100% means for them in CSS. "oklch(50% 50% 90deg)" thus has lightness 0.5 and chroma 0.2.

readHue returns a share of the circle, whereas std::cos and std::sin want radians. The number of radians in a full turn already stands in the unit table as a literal, so I give it a name, fullTurn, and use it both for the "rad" unit and for the polar conversion. The table keeps the same value, and "deg", "grad", "rad" and "turn" work in the new functions without any further code.

Many valid Oklab texts describe colours outside sRGB. A linear component below 0 or above 1 then appears, and toByte cuts it to 0 or 255 after the transfer curve. Negative values take the straight piece, so std::pow never sees a negative base. This clamping can shift the hue of a very saturated colour, and a gamut mapping that reduces chroma would be gentler. However, the interface already promises that components outside their range are clamped, so I stay with that rule.

There is one numeric trap. A finite but enormous axis such as 1e200 would overflow when cubed, and the second matrix could then combine infinities of opposite sign into a value that is not a number. qBound turns that into 0, whatever the component should have been. I therefore bound lightness to 0 ... 1 and each axis to -1 ... 1 before the first matrix. sRGB colours lie well inside those axis limits. For oklch() the chroma is bounded to 0 ... 1 before it is split, so a huge chroma keeps its hue.

Two values serve as a check on the matrices. "oklab(50% 0 0)" has no colour, so all three cubes are 0.125, and the transfer curve gives about 0.3886, which is a grey of 99. "oklch(0.628 0.2577 29.23)" is sRGB red to within rounding: linear red lands slightly above 1, while green and blue are practically 0, so the bytes are (255, 0, 0). Both texts give an invalid colour under the present lines.

Alpha is already read before the functions diverge, so every branch can use it. It is currently turned into a byte in each return statement, and I would otherwise repeat that conversion for each new function. I compute it once as opacity and pass it along. "rgb(1 2 3 / 50%)" still gets alpha 128, and three words still mean 255.

Tests should pin the three examples above, an alpha on each new function, the grey case of hwb(), a hue in "turn" for oklch(), and rejection of hwb() without percent signs, along with a few existing rgb() and hsl() texts. The CSS gradient parser passes a captured piece of text to cssColor, and it still has to be checked that its own pattern lets the new names through. The interface comment names only the rgb and hsl families and will probably want the new names at some point; nothing in the signature changes.

@@ -1,6 +1,7 @@
 /*
- * Turns CSS colour text into a QColor. Hex text goes to colorFromText, rgb(), rgba(), hsl() and
- * hsla() calls are split into words and read by functionColor, and "transparent", "rebeccapurple"
+ * Turns CSS colour text into a QColor. Hex text goes to colorFromText, rgb(), rgba(), hsl(),
+ * hsla(), hwb(), oklab() and oklch() calls are split into words and read by functionColor, and
+ * "transparent", "rebeccapurple"
  * and other all-letter words fall through to QColor's own name lookup. Each failing path returns a
  * default-constructed, invalid QColor.
  */
@@ -17,6 +18,9 @@
 namespace Zel3D {
 
 namespace {
+
+/// The radians of a full circle.
+constexpr double fullTurn = 6.283185307179586;
 
 /// A number, or a percentage as a share of whole.
 bool readComponent(const QString& text, double whole, double& value)
@@ -41,7 +45,7 @@
         double circle;
     };
     // "grad" ends with "rad".
-    for (const Unit unit : {Unit{"deg", 360.0}, Unit{"grad", 400.0}, Unit{"rad", 6.283185307179586},
+    for (const Unit unit : {Unit{"deg", 360.0}, Unit{"grad", 400.0}, Unit{"rad", fullTurn},
                             Unit{"turn", 1.0}, Unit{"", 360.0}}) {
         // The empty unit matches every text, so it must stay last; it makes a bare number count as
         // degrees.
@@ -65,6 +69,44 @@
     return qRound(qBound(0.0, value, 255.0));
 }
 
+/// The byte of a linear sRGB component, cut to what sRGB can show.
+int linearToByte(double linear)
+{
+    const double encoded =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return toByte(encoded * 255.0);
+}
+
+/// Hue, whiteness and blackness within 0 ... 1.
+QColor hwbColor(double hue, double white, double black, int opacity)
+{
+    const double sum = white + black;
+    // Nothing is left for the hue: a grey in the proportion of the two.
+    if (sum >= 1.0) {
+        const int grey = toByte(white / sum * 255.0);
+        return {grey, grey, grey, opacity};
+    }
+    const QColor pure = QColor::fromHslF(hue, 1.0, 0.5).toRgb();
+    const auto mix = [=](double share) { return toByte((share * (1.0 - sum) + white) * 255.0); };
+    return {mix(pure.redF()), mix(pure.greenF()), mix(pure.blueF()), opacity};
+}
+
+QColor oklabColor(double lightness, double a, double b, int opacity)
+{
+    // sRGB lies well inside these bounds; they keep the cubes of huge numbers finite.
+    lightness = qBound(0.0, lightness, 1.0);
+    a = qBound(-1.0, a, 1.0);
+    b = qBound(-1.0, b, 1.0);
+    const auto cube = [](double value) { return value * value * value; };
+    // The cone responses, then linear sRGB.
+    const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+    return {linearToByte(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+            linearToByte(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+            linearToByte(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), opacity};
+}
+
 QColor functionColor(const QString& name, const QString& arguments)
 {
     QString list = arguments;
@@ -78,6 +120,7 @@
     // Alpha is read against a whole of 1, so "50%" and "0.5" both give 0.5.
     if (words.size() == 4 && !readComponent(words[3], 1.0, alpha))
         return {};
+    const int opacity = toByte(alpha * 255.0);
     double a = 0.0;
     double b = 0.0;
     double c = 0.0;
@@ -86,15 +129,35 @@
         if (!readComponent(words[0], 255.0, a) || !readComponent(words[1], 255.0, b) ||
             !readComponent(words[2], 255.0, c))
             return {};
-        return {toByte(a), toByte(b), toByte(c), toByte(alpha * 255.0)};
+        return {toByte(a), toByte(b), toByte(c), opacity};
     }
-    // HSL needs percent signs on saturation and lightness; a whole of 1 maps "40%" to 0.4.
+    // Lightness comes first here; 100% of an axis or of the chroma stands for 0.4.
+    if (name == "oklab") {
+        if (!readComponent(words[0], 1.0, a) || !readComponent(words[1], 0.4, b) ||
+            !readComponent(words[2], 0.4, c))
+            return {};
+        return oklabColor(a, b, c, opacity);
+    }
+    if (name == "oklch") {
+        if (!readComponent(words[0], 1.0, a) || !readComponent(words[1], 0.4, b) ||
+            !readHue(words[2], c))
+            return {};
+        // Bounded before it is split into the axes, so that a huge chroma keeps its hue.
+        const double chroma = qBound(0.0, b, 1.0);
+        return oklabColor(a, chroma * std::cos(c * fullTurn), chroma * std::sin(c * fullTurn),
+                          opacity);
+    }
+    // HSL and HWB need percent signs on the last two; a whole of 1 maps "40%" to 0.4.
     if (!readHue(words[0], a) || !words[1].endsWith('%') || !words[2].endsWith('%') ||
         !readComponent(words[1], 1.0, b) || !readComponent(words[2], 1.0, c))
         return {};
-    // The hue is already within 0 ... 1; only saturation and lightness need clamping.
-    const QColor rgb = QColor::fromHslF(a, qBound(0.0, b, 1.0), qBound(0.0, c, 1.0)).toRgb();
-    return {rgb.red(), rgb.green(), rgb.blue(), toByte(alpha * 255.0)};
+    // The hue is already within 0 ... 1; only the two percentages need clamping.
+    b = qBound(0.0, b, 1.0);
+    c = qBound(0.0, c, 1.0);
+    if (name == "hwb")
+        return hwbColor(a, b, c, opacity);
+    const QColor rgb = QColor::fromHslF(a, b, c).toRgb();
+    return {rgb.red(), rgb.green(), rgb.blue(), opacity};
 }
 
 } // namespace
@@ -105,7 +168,7 @@
     const QString color = text.trimmed().toLower();
     if (color.startsWith('#'))
         return colorFromText(color);
-    static const QRegularExpression function("^(rgba?|hsla?)\\(([^()]*)\\)$");
+    static const QRegularExpression function("^(rgba?|hsla?|hwb|oklab|oklch)\\(([^()]*)\\)$");
     // Simplifying turns runs of whitespace into single spaces before the function pattern is
     // tried.
     const QRegularExpressionMatch match = function.match(color.simplified());
